Recording to a file can destroy recordings that are already on disk. When a recording is split, the next part takes a numbered name beside the target and empties any file that already has that name, although the user never chose it. Opening a target also empties the existing file before the encoder has accepted the settings, so a failed open still loses the old contents.

Splitting should pass over names that existing files hold, however many there are. An open or split that the encoder refuses should leave existing files intact and no empty file behind.

There are two places where this writer puts a file on disk, and both use fopen with mode "wb+". That mode creates a missing file, but it also truncates an existing one at the moment of the call. Neither place checks first whether the name is in use, and neither can undo the truncation afterwards.

The first place is OpenPartFileLocked. It takes the target without its extension, appends a dash and m_nPartCount, and opens the result. Its loop looks like protection against name clashes, but it moves on only when fopen fails. An ordinary writable file does not make "wb+" fail, so the loop stops at the first name and that file is emptied.

Take a target of show.mp3 with m_nPartCount at 1, in a folder that already holds a show-1.mp3. That file may be a part of an earlier recording, or a separate recording that somebody named show-1. Under the present lines the first iteration builds show-1.mp3, fopen succeeds, the old contents are gone and the function returns true. Under the new lines the same fopen fails because the name exists, the next name is show-1-1.mp3, and the new part goes there while show-1.mp3 keeps its bytes.

Mode "wb+x" is the right tool for this. The "x" makes fopen fail if the name exists, so the check and the creation are one operation. Calling FileExists first and then opening with "wb+" would be close, but it leaves a moment in which another program can create the file and have it truncated.

Exclusive creation alone would introduce a new failure, though. The loop gives up after kPartNameAttempts names, which is 4. If somebody records to the same target again and again, the four candidates for part 1 fill up, and the next split would find no name. In NewPart a failed split resets the encoder and the file, so the recording would end where today it continues by overwriting. That is a bad trade.

So I count only real refusals. After a failed fopen I ask FileExists, which is true for anything that exists and is not a folder. If it says yes, the name is simply taken and the loop goes on without using up a try. If it says no, the cause is something else, such as a folder with that name or a missing parent folder, and the refused counter goes up. Four such refusals still end the search with false, as four failures do today.

The loop must also terminate when every candidate is a file. Each round makes the name longer, so eventually it exceeds what the file system accepts. From then on fopen fails and no file of that name can exist, so refused climbs to 4. The cost is that names grow by one suffix for each older file. I accept that, because the suffix rule is the existing one and a folder called show-1.mp3 still leads to show-1-1.mp3.

The second place is Open. It opens the file with "wb+", then stores the format and the tags, and only then calls ConfigureLocked. If that returns false, Open resets the encoder and the file and returns 0, but the target was truncated several lines earlier. A user whose target was an existing 50 MB recording is left with an empty file and no new recording. If the target did not exist, an empty file stays behind instead.

The obvious repair is to call ConfigureLocked before opening the file. In Open I decide against it because of what happens when the path cannot be opened. Today that failure returns before m_strTarget, the format, the tags or m_nBitrate have been touched. ConfigureLocked overwrites m_nBitrate with the snapped value, so a 320 kbit/s request at 22050 Hz would become 160 even though the open failed on a bad path. A retry at 44100 Hz would then start from 160.

Instead I split the opening into two steps with a small local class, PendingFile. Claim opens an existing file with "rb+", which needs the same read and write access as "wb+" but leaves the contents alone. If the file is missing, Claim creates it and remembers that it did. Any error other than ENOENT would stop "wb+" too, so a bad path still fails at the same point and leaves the same state. Commit runs after ConfigureLocked succeeds: a newly created file is handed over as it is, and an existing one is truncated through freopen with "wb+".

If Open returns without a Commit, the destructor closes the stream and deletes the file only if Claim created it. The freopen call needs one precaution: when it fails it has already closed the old stream, so Commit clears the member before the call and the destructor cannot close it a second time. A null result from Commit goes through the same failure branch as a refused configuration, with the format set to -1 and a return value of 0. With an output callback nothing is claimed and nothing is committed.

NewPart does not need the two steps. By the time it reaches the next part, the current file is finished and the bitrate has already been snapped at the same rate. There I can swap the two calls, so ConfigureLocked runs first and OpenPartFileLocked only after it succeeds. Refused settings then leave no empty part file. This relies on ConfigureLocked not touching m_pFile, so I state that in a comment there.

For callers the visible difference is the name of a part when older files are in the way, and the fact that those older files now stay on disk. A successful Open on an existing target still replaces it, because the user picked that name. CDJDataMan only sets the bitrate and the format override from a preset, so those calls are unaffected. Whether anything else predicts part names instead of looking at the folder still has to be checked.

Tests should put known bytes into show-1.mp3, open show.mp3, call NewPart, and check that the old bytes survive and that show-1-1.mp3 exists. A second case should occupy more than four candidate names with files and expect NewPart to return 1, since that is where a plain "x" would go wrong. A third should place a folder at show-1.mp3 and expect show-1-1.mp3 again. The refused configuration is harder to reach, because rate and bitrate are snapped beforehand, so it probably needs a substitute encoder. Opening an existing target successfully should still leave only the new recording in it.

@@ -1,9 +1,11 @@
 /*
  * Encodes 16-bit PCM to MP3 through platform::Mp3Encoder, writing to a file or to an output
- * callback. Open snaps the rate, opens the destination, and ConfigureLocked sets the bitrate, tags
- * and frame size. Write encodes in frame-sized pieces, and FinishLocked flushes and ends a stream.
- * NewPart finishes the current file and continues in a numbered sibling file. Methods named Locked
- * expect m_lock held; Write, Close, NewPart, GetElapsedMs and the middle of Open take it.
+ * callback. Open snaps the rate, claims the destination, and ConfigureLocked sets the bitrate, tags
+ * and frame size; only then is an existing destination emptied. Write encodes in frame-sized
+ * pieces, and FinishLocked flushes and ends a stream. NewPart finishes the current file and
+ * continues in a numbered sibling file, passing over names that other files already hold. Methods
+ * named Locked expect m_lock held; Write, Close, NewPart, GetElapsedMs and the middle of Open take
+ * it.
  */
 #include "engine/audio/codec/CALameMp3Writer.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr std::array<int, 14> kMpeg1Bitrates = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
 constexpr std::array<int, 14> kMpeg2Bitrates = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
 constexpr int kMaxFrameSamples = 1152;
+// How many part names may be refused before NewPart gives up. A name that is merely taken by
+// another file does not count.
 constexpr int kPartNameAttempts = 4;
 
 std::string CurrentLocalYear()
@@ -32,6 +38,61 @@
     localtime_r(&now, &local);
     return std::to_string(local.tm_year + 1900);
 }
+
+// A destination that Open has claimed but may still give up. A file that already stood under the
+// name keeps its contents until Commit; a file made by Claim is deleted again if Commit never comes.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() { Discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False when the file can be neither opened for writing nor created.
+    [[nodiscard]] bool Claim(const std::string& path)
+    {
+        Discard();
+        m_strPath = path;
+        m_bCreated = false;
+        // "rb+" needs the same access as "wb+" but leaves the contents alone.
+        m_pFile = std::fopen(path.c_str(), "rb+");
+        if (m_pFile)
+            return true;
+        // Any error other than a missing file would stop "wb+" as well.
+        if (errno != ENOENT)
+            return false;
+        m_pFile = std::fopen(path.c_str(), "wb+");
+        m_bCreated = m_pFile != nullptr;
+        return m_bCreated;
+    }
+
+    // Empties the file and hands it to the caller, who closes it. Null when nothing was claimed or
+    // the file cannot be emptied.
+    [[nodiscard]] std::FILE* Commit()
+    {
+        std::FILE* const pFile = std::exchange(m_pFile, nullptr);
+        // A file made by Claim is empty already.
+        if (!pFile || m_bCreated)
+            return pFile;
+        // freopen closes the old stream even when it fails, so there is nothing left to release.
+        return std::freopen(m_strPath.c_str(), "wb+", pFile);
+    }
+
+private:
+    void Discard()
+    {
+        if (!m_pFile)
+            return;
+        std::fclose(m_pFile);
+        m_pFile = nullptr;
+        if (m_bCreated)
+            (void)std::remove(m_strPath.c_str());
+    }
+
+    std::FILE* m_pFile = nullptr;
+    std::string m_strPath;
+    bool m_bCreated = false;
+};
 
 } // namespace
 
@@ -101,12 +162,12 @@
     std::string name = target;
     if (!platform::EqualsNoCase(GetFileExtension(name.c_str()), ".mp3"))
         name += ".mp3";
-    if (!m_pfnOutput) {
-        m_pFile.reset(std::fopen(name.c_str(), "wb+"));
-        if (!m_pFile) {
-            m_pEncoder.reset();
-            return 0;
-        }
+    // Claimed here, so that a bad path fails before any member changes, but emptied only once the
+    // encoder has accepted the settings.
+    PendingFile pending;
+    if (!m_pfnOutput && !pending.Claim(name)) {
+        m_pEncoder.reset();
+        return 0;
     }
     m_strTarget = name;
     m_nByteCount = 0;
@@ -115,10 +176,15 @@
     m_nBits = 16;
     m_nChannels = channels;
     SetTags(tags);
-    if (!ConfigureLocked(m_tags.title)) {
+    bool ready = ConfigureLocked(m_tags.title);
+    if (ready && !m_pfnOutput) {
+        // From here on the new recording replaces whatever the file held.
+        m_pFile.reset(pending.Commit());
+        ready = m_pFile != nullptr;
+    }
+    if (!ready) {
         m_pEncoder.reset();
-        m_pFile.reset();
-        // -1 marks the format as unset after a failed configure.
+        // -1 marks the format as unset after a failed configure or a file that cannot be emptied.
         m_nRate = m_nBits = m_nChannels = -1;
         return 0;
     }
@@ -131,6 +197,8 @@
 
 bool CALameMp3Writer::ConfigureLocked(const std::string& id3Title)
 {
+    // Nothing here touches m_pFile: Open and NewPart rely on that to learn whether the encoder
+    // takes the settings before they empty or create a file.
     // Bitrate and rate must be settled before Configure, so for example 100 kbit/s at 22050 Hz
     // becomes 96 from the MPEG-2 table.
     m_nBitrate = SnapBitrate(m_nBitrate, m_nRate);
@@ -280,7 +348,8 @@
         m_tags.track = std::to_string(m_nPartCount + 1);
         m_strPartTitle
             = m_tags.title.empty() ? std::to_string(m_nPartCount) : m_tags.title + "-" + std::to_string(m_nPartCount);
-        if (OpenPartFileLocked() && ConfigureLocked(m_strPartTitle))
+        // The encoder comes first, so that settings it refuses leave no empty part file behind.
+        if (ConfigureLocked(m_strPartTitle) && OpenPartFileLocked())
             return 1;
     }
     // Without a file or an encoder nothing more can be recorded; leaving the
@@ -295,13 +364,24 @@
 {
     // Strips the four-character extension that Open always leaves, so "show.mp3" becomes "show".
     std::string base = m_strTarget.substr(0, m_strTarget.size() >= 4 ? m_strTarget.size() - 4 : 0);
-    for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+    // Counts the names that fail for another reason than a file already standing there, such as a
+    // folder of that name or a missing parent folder.
+    int refused = 0;
+    while (refused < kPartNameAttempts) {
         // Each retry appends to the previous name, giving for example show-1.mp3, then
-        // show-1-1.mp3, up to kPartNameAttempts tries.
+        // show-1-1.mp3.
         base.append("-").append(std::to_string(m_nPartCount));
-        m_pFile.reset(std::fopen((base + ".mp3").c_str(), "wb+"));
+        const std::string path = base + ".mp3";
+        // The user chose the target but not this name, so "x" makes fopen fail on an existing
+        // file instead of emptying it.
+        m_pFile.reset(std::fopen(path.c_str(), "wb+x"));
         if (m_pFile)
             return true;
+        // A taken name costs no try; otherwise a few older recordings would end this one. The loop
+        // still ends, because the growing name at last exceeds what the file system accepts, and
+        // no file can exist under such a name.
+        if (!FileExists(path.c_str()))
+            ++refused;
     }
     return false;
 }
